The JPEG reader tests barely look at the pixels of larger pictures. A file cut inside its scan is only checked for success, so a reader that returned garbage above the cut would pass. Progressive files get only a result and a format check, restart markers are never tried, and the flat colour picture is checked at a single pixel. Please make the tests cover these cases, and also check that larger grey and colour pictures with smoothly varying content keep every pixel in its place and channel. The reader itself should not change.

The weakest spot is the test for data that ends early. It cuts a file four bytes into its first scan, reads it into `half` and expects `S_OK`, and that is all it asks of `half`. Neither its size nor any of its pixels is looked at. A reader that reported a wrong rectangle, or that filled the picture with noise, would satisfy that line as well as a correct one.

Four bytes into the scan there is also very little to compare, because hardly any block is complete. So I keep that cut as the extreme case and add only the size checks on `half`. The pixel check needs a cut placed so that a known part of the picture is certainly present in the remaining data.

For that I want a baseline file whose data is spread evenly over its height. The encoder's default for RGB input halves the chroma in both directions, so an MCU covers 16 x 16 pixels, and a 64 x 48 picture has three rows of MCUs. If the picture repeats every 16 rows, the three rows of MCUs hold the same content and take nearly the same number of bytes. Only the DC differences at the start of each row and some byte stuffing can vary. Half of the scan data therefore contains the first row of MCUs completely, with a comfortable margin over one third.

The existing pattern is `(x * 7 + y * 3) & 255`, with `x` counting samples, and it only needs a period for `y`. With the period at 256 the values are what they are today, since 3 * 256 is a multiple of 256. With the period at 16, the first sample of row 16 becomes 0, where the plain pattern gives 48, and so row 16 repeats row 0. That lets one function serve the busy pictures, and `compress_progressive` keeps producing the same picture through it.

The comparison has to stop one row short of the MCU boundary. When the decoder smooths the subsampled chroma, row 15 mixes in the first chroma row of the next row of MCUs, and that data may be missing after the cut. Rows 0 to 14 depend only on data before the cut, so they must match the whole file byte for byte. I also expect the bottom row to differ: the whole picture has a strong horizontal pattern there, while the shortened file has no data for it. Without that check, a cut that removed nothing important would go unnoticed.

I considered using restart markers to locate the end of a row of MCUs exactly. Cutting there would bring the decoder's recovery from a missing restart marker into the same test, and what this reader does in that case would still have to be checked. The repeated picture gives a safe position without that dependency, so restart markers get a case of their own with complete files.

That case compares encodings with each other. Baseline, baseline with restart markers and progressive files made from the same rows at the same quality carry the same quantised coefficients; only the entropy coding and the order of the data change. A complete file of any of the three should therefore decode to identical pixels. This is stronger than a tolerance, and it needs no second decoder in the test. I use 50 x 37 so that neither side is a multiple of 16 and the partial MCUs at the right and bottom edges take part.

I also thought about decoding each file with libjpeg directly and comparing the result with the reader. That would tie the test to decoder settings such as the DCT method and the chroma upsampling, which the reader probably chooses for itself. Comparing the reader's own results avoids guessing those settings. It does mean that an error common to all three encodings would pass, so something must also compare against known source values.

The smooth picture does that. Its colours are `20 + 4 * x` for red, `30 + 5 * y` for green and `220 - 2 * x - 2 * y` for blue. The pixel at (0, 0) is 20, 30, 220 and the one at (49, 36) is 216, 210, 50, so every value stays within a byte. Swapped red and blue would be wrong by 200 at the first pixel, and a vertical flip would move green there from 30 to 210. The grey picture uses `40 + 2 * x + 3 * y`, which ends at 246.

`JPEG_TOLERANCE` is 12 and its comment speaks of quality 98 without chroma subsampling. The new colour file is subsampled, but its colours change by at most 5 per pixel in any channel. Averaging two neighbouring pixels and expanding them again then costs only a few units, and quantisation at quality 98 adds little. The limit is still sound for such a picture, though the comment has to say so. The busy pattern would not fit that limit, which is why I compare it only with other decodes of itself.

The encoder helper has to grow one more setting. `compress` already takes a quality and a `progressive` flag in sequence, and another bare integer for restart markers would make calls hard to read. I gather the three in a small `Encoding` struct and pass it as one argument. Zero keeps its present meaning of the library's default quality, and zero restart rows means no restart markers. Setting `restart_in_rows` before `jpeg_start_compress` is the library's own way to ask for them.

Finding the start of the scan data is now needed by two tests. The present loop searches for the bytes FF DA and skips the marker and the header length stored after it. I move that calculation into a helper that returns the first data byte, and the early cut then adds 4 to it. For the same file the cut falls on the same byte as before, so the existing expectation of `S_OK` is unaffected.

The flat colour picture is 9 x 9 with every sample at 128, yet only pixel (8, 8) is compared. Level 128 is neutral grey and has zero coefficients in all three components, so exact equality holds for every pixel and not just for that one. I check the size first and then walk the whole picture. The smooth test carries the burden of telling channels apart, because a flat grey value cannot do that.

Each new comparison of raw bytes asserts the size and the pitch first, so a short picture stops the test before `memcmp` reads it. The two variant files are also asserted to differ from the baseline bytes, which shows that the encoder settings took effect. The refused files keep their expectations, and the header comment should mention the smooth pictures and restart markers.

@@ -1,5 +1,6 @@
 // JPEG reader tests: ImageMagick's grey, colour and CMYK files, a flat picture written by libjpeg's encoder
-// (decoded exactly), and bytes that are not JPEG; data that ends early, progressive files and scan bombs.
+// (decoded exactly), smooth ones (every pixel in its place), and bytes that are not JPEG; data that ends early,
+// restart markers, progressive files and scan bombs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 HRESULT read(DecodedImage& image, const Bytes& data) { return read_jpeg(&image, data.data(), (UINT)data.size()); }
 
-// Lossy at quality 98 without chroma subsampling: every sample within this of the source.
+// Lossy at quality 98, without chroma subsampling or with colours that change slowly: every sample within this
+// of the source.
 constexpr int JPEG_TOLERANCE = 12;
 
 TEST(JpegReader, GreyAndColourFilesFromImageMagick)
@@ -62,10 +64,16 @@
     EXPECT_EQ(read(image, cut), E_FAIL);
 }
 
-// A picture through libjpeg's own encoder: rows made by `fill_row`, at `quality` (0: the library's default),
-// progressive with the library's own scan script (10 scans for colour) when asked.
+// How libjpeg's encoder is to write a picture.
+struct Encoding {
+    int quality;       // 0: the library's default
+    bool progressive;  // with the library's own scan script (10 scans for colour)
+    int restart_rows;  // a restart marker after every so many rows of MCUs; 0: none
+};
+
+// A picture through libjpeg's own encoder: rows made by `fill_row`.
 template <typename FillRow>
-Bytes compress(int width, int height, int components, int quality, bool progressive, FillRow fill_row)
+Bytes compress(int width, int height, int components, const Encoding& encoding, FillRow fill_row)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -79,8 +87,9 @@
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    if (quality > 0) jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    if (encoding.quality > 0) jpeg_set_quality(&cinfo, encoding.quality, TRUE);
+    if (encoding.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_in_rows = encoding.restart_rows;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row((size_t)width * components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -97,15 +106,26 @@
 
 Bytes compress_flat(int width, int height, int components, int value)
 {
-    return compress(width, height, components, 100, false,
+    return compress(width, height, components, {100, false, 0},
                     [&](unsigned, std::vector<JSAMPLE>& row) { std::fill(row.begin(), row.end(), (JSAMPLE)value); });
 }
 
-Bytes compress_progressive(int width, int height)
-{
-    return compress(width, height, 3, 0, true, [](unsigned y, std::vector<JSAMPLE>& row) {
-        for (size_t x = 0; x < row.size(); ++x) row[x] = (JSAMPLE)((x * 7 + y * 3) & 255);
+// A busy colour picture whose rows repeat after `period` of them (256: the pattern's own period).
+Bytes compress_pattern(int width, int height, const Encoding& encoding, int period = 256)
+{
+    return compress(width, height, 3, encoding, [&](unsigned y, std::vector<JSAMPLE>& row) {
+        for (size_t x = 0; x < row.size(); ++x) row[x] = (JSAMPLE)((x * 7 + y % (unsigned)period * 3) & 255);
     });
+}
+
+Bytes compress_progressive(int width, int height) { return compress_pattern(width, height, {0, true, 0}); }
+
+// Where the first scan's data begins: after its FF DA marker and the header whose length follows the marker.
+size_t first_scan_data(const Bytes& file)
+{
+    size_t scan = 2;
+    while (scan + 3 < file.size() && !(file[scan] == 0xFF && file[scan + 1] == 0xDA)) ++scan;
+    return scan + 2 + ((size_t)file[scan + 2] << 8 | file[scan + 3]);
 }
 
 // A file missing only its 2-byte end marker has all its data and decodes to the same picture; one cut inside
@@ -121,16 +141,58 @@
         EXPECT_EQ(no_end.right, full.right);
         EXPECT_EQ(std::memcmp(no_end.pixels, full.pixels, bytes), 0);
         // A few bytes into the first scan's data.
-        size_t scan = 2;
-        while (scan + 3 < whole.size() && !(whole[scan] == 0xFF && whole[scan + 1] == 0xDA)) ++scan;
-        const size_t inside_scan = scan + 2 + ((size_t)whole[scan + 2] << 8 | whole[scan + 3]) + 4;
+        const size_t inside_scan = first_scan_data(whole) + 4;
         ASSERT_LT(inside_scan, whole.size() - 2);
         DecodedImage half;
         EXPECT_EQ(read(half, Bytes(whole.begin(), whole.begin() + (ptrdiff_t)inside_scan)), S_OK);
+        EXPECT_EQ(half.right, full.right);
+        EXPECT_EQ(half.bottom, full.bottom);
         for (size_t header : {(size_t)2, (size_t)20, (size_t)100, (size_t)300}) {
             DecodedImage cut;
             EXPECT_EQ(read(cut, Bytes(whole.begin(), whole.begin() + (ptrdiff_t)header)), E_FAIL) << header;
         }
+    }
+}
+
+// Three rows of 16 x 16 MCUs with the same content take about a third of the data each, so half the data holds
+// the first of them whole.
+TEST(JpegReader, RowsAboveACutAreThoseOfTheWholeFile)
+{
+    constexpr int MCU_SIZE = 16;
+    const Bytes whole = compress_pattern(64, 3 * MCU_SIZE, {0, false, 0}, MCU_SIZE);
+    DecodedImage full;
+    ASSERT_EQ(read(full, whole), S_OK);
+    const size_t start = first_scan_data(whole);
+    ASSERT_LT(start, whole.size());
+    const size_t middle = start + (whole.size() - start) / 2;
+    DecodedImage half;
+    ASSERT_EQ(read(half, Bytes(whole.begin(), whole.begin() + (ptrdiff_t)middle)), S_OK);
+    ASSERT_EQ(half.right, full.right);
+    ASSERT_EQ(half.bottom, full.bottom);
+    ASSERT_EQ(half.pitch, full.pitch);
+    // The last row of an MCU may blend in colour from the MCU below it, so it is left out.
+    const size_t pitch = (size_t)full.pitch;
+    EXPECT_EQ(std::memcmp(half.pixels, full.pixels, (MCU_SIZE - 1) * pitch), 0);
+    const size_t last_row = (3 * MCU_SIZE - 1) * pitch;
+    EXPECT_NE(std::memcmp(half.pixels + last_row, full.pixels + last_row, pitch), 0);
+}
+
+// The same coefficients stored in other ways: the pictures are equal to the last bit.
+TEST(JpegReader, RestartMarkersAndProgressiveScansGiveTheBaselinePicture)
+{
+    const Bytes baseline = compress_pattern(50, 37, {0, false, 0});
+    DecodedImage expected;
+    ASSERT_EQ(read(expected, baseline), S_OK);
+    for (const Encoding& encoding : {Encoding{0, false, 1}, Encoding{0, true, 0}}) {
+        const Bytes file = compress_pattern(50, 37, encoding);
+        ASSERT_NE(file, baseline);
+        DecodedImage image;
+        ASSERT_EQ(read(image, file), S_OK);
+        EXPECT_EQ(image.format, expected.format);
+        ASSERT_EQ(image.right, expected.right);
+        ASSERT_EQ(image.bottom, expected.bottom);
+        ASSERT_EQ(image.pitch, expected.pitch);
+        EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, (size_t)image.pitch * (size_t)image.bottom), 0);
     }
 }
 
@@ -163,7 +225,45 @@
     const Bytes colour = compress_flat(9, 9, 3, 128);
     DecodedImage colour_image;
     ASSERT_EQ(read(colour_image, colour), S_OK);
-    EXPECT_EQ(pixel_at(colour_image, 8, 8), (Rgba{128, 128, 128, 255}));
+    ASSERT_EQ(colour_image.right, 9);
+    ASSERT_EQ(colour_image.bottom, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(pixel_at(colour_image, x, y), (Rgba{128, 128, 128, 255}));
+    }
+}
+
+// Pictures of several MCUs, the last ones partly outside, with a different slope in each channel.
+TEST(JpegReader, SmoothPicturesKeepEveryPixelInItsPlace)
+{
+    const auto smooth_rgb = [](int x, int y) { return Rgba{20 + 4 * x, 30 + 5 * y, 220 - 2 * x - 2 * y, 255}; };
+    const auto smooth_grey = [](int x, int y) { return 40 + 2 * x + 3 * y; };
+    DecodedImage colour;
+    ASSERT_EQ(read(colour, compress(50, 37, 3, {98, false, 0}, [&](unsigned y, std::vector<JSAMPLE>& row) {
+        for (int x = 0; x < 50; ++x) {
+            const Rgba c = smooth_rgb(x, (int)y);
+            row[3 * x] = (JSAMPLE)c.r;
+            row[3 * x + 1] = (JSAMPLE)c.g;
+            row[3 * x + 2] = (JSAMPLE)c.b;
+        }
+    })), S_OK);
+    DecodedImage grey;
+    ASSERT_EQ(read(grey, compress(50, 37, 1, {98, false, 0}, [&](unsigned y, std::vector<JSAMPLE>& row) {
+        for (int x = 0; x < 50; ++x) row[x] = (JSAMPLE)smooth_grey(x, (int)y);
+    })), S_OK);
+    for (const DecodedImage* image : {&colour, &grey}) {
+        ASSERT_EQ(image->right, 50);
+        ASSERT_EQ(image->bottom, 37);
+    }
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const Rgba c = pixel_at(colour, x, y);
+            const Rgba s = smooth_rgb(x, y);
+            EXPECT_NEAR(c.r, s.r, JPEG_TOLERANCE) << x << "," << y;
+            EXPECT_NEAR(c.g, s.g, JPEG_TOLERANCE) << x << "," << y;
+            EXPECT_NEAR(c.b, s.b, JPEG_TOLERANCE) << x << "," << y;
+            EXPECT_NEAR(pixel_at(grey, x, y).r, smooth_grey(x, y), JPEG_TOLERANCE) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
